SaveOptions writes whatever the connection settings window holds. Values typed there but never confirmed with "Save Changes" reach the settings file on exit, so the next start may look for the wrong server. A settings file that cannot be read is overwritten as well. Unconfirmed values should stay out of the file, and an unreadable file should be left alone and reported as a save failure.

Database maintenance should report a failure at once when no database is open. It should restart the program only if saving succeeds, because a restart depends on that file.

SaveOptions takes its DbSettings straight from m_dbOptions->settings(), replaces the database name when m_data is open, and calls save. It asks neither whether the user has confirmed those values nor what the file on disk looks like. The only earlier way out is the FirstShow check, which concerns start-up and says nothing about the connection settings.

The first gap is unconfirmed input. The fields of TDbOptionsForm stay locked until "Change Options", and "Save Changes" writes the file and locks them again. Between those two moments the form holds text that the user has not accepted. The exit work hides the options window and calls SaveOptions, which writes that text anyway. In effect, leaving the program acts as a "Save Changes" that nobody pressed.

Suppose the file says server "NEW", a year database is open, and the user unlocks the fields, types "office:5433" and then exits. Under the present lines, settings.server is "office:5433" and save writes it, so the next start looks for that server. Under the new lines fieldsLocked() is false, so the values come from the file: the server remains "NEW", and only the database name is refreshed from m_data.params().

The second gap is a file that is there but cannot be read. DbSettings::load reports this as Damaged, and its contract says that such a file must be reported and left alone, never replaced by the defaults. SaveOptions never calls load, so it cannot notice the condition. At start-up a damaged file means that nothing is opened, so the form then probably holds the defaults. On exit those defaults replace the file that the user might still have repaired.

Take a file whose first line is "db1:99999". That port lies outside 1..65535, so load returns Damaged. Today SaveOptions ignores this and writes the form's values, so if the form stands at its defaults, the file ends up with "NEW" and the name "db1" is gone. With the new check the helper returns false before any write, the bytes on disk stay as they are, and the existing message box shows the path together with the reason from load.

I put the decision in a file-local function, saveDbSettings, which receives the form, the data module and the error string. It needs only public members: fieldsLocked, settings and settingsPath from the form, and isOpen and params from the data module. No class declaration has to change. SaveOptions keeps its existing error branch, so there is still a single message for this step and no new text to translate.

One alternative is to leave the file untouched whenever the fields are unlocked. That is simpler, but the fourth line, the database name, would then go stale after a change of year, although SaveOptions refreshes it today. The name is informational and never read back, yet it costs little to keep it right. So with a database open and a readable file, I write the stored values back with the current name.

When the fields are unlocked and no database is open, I write nothing. Since load does not return the database name, writing the stored values back would blank the fourth line for no gain. A missing file with unlocked fields is left missing too: the next start falls back on the defaults, which is better than values the user never accepted. Neither case is a failure, so the helper returns true.

With locked fields the ordinary path stays as it is. A missing or readable file receives the form's settings, and an open database still supplies its own name. That matters for a first session, where no file exists yet and the save creates it. It also covers the state after "Save Changes" when the new connection fails: the file is readable, the fields are locked, and the form's values are written just as before.

I considered letting an open database override the Damaged check, because today's write would repair a file that breaks during a session. However, an open connection does not prove that the form holds the settings behind it. The rule in DbSettings has no such exception either, and "Save Changes" remains the deliberate way to replace the file. So Damaged always wins, and the failure is reported instead of being passed over silently.

That choice affects dataMaintain. At present it ignores the result of SaveOptions and restarts regardless. Opening at start-up reads the settings file afresh, so restarting over a damaged file would swap a working session for one that cannot open its database. I therefore return when SaveOptions reports failure. The program keeps running and the options window stays open. The same applies when the options themselves fail to save, where a restart might lose what is only in memory.

Maintenance has one more gap tied to the connection: DataMaintain is called without asking whether m_data is open. The options window can request the connection settings window, and a failed reconnection there can leave no database open. The upgrade steps would then probably run into statement errors that hide the real cause. I build a failed Result from lastErrorText() instead, which after a failed OpenDB tells why it failed.

I fill in the Result rather than returning early, so that hideGauge and the "maintenance failed" message still serve both cases. The reason can be empty if the database was closed without an error; the message then carries only its first line, which I accept. When a database is open, DataMaintain is called exactly as today and its result goes through the same check.

Tests should unlock the fields, alter the server, call SaveOptions with an open database, and find the old server with the current database name in the file. Another should put an unreadable file in place and expect identical bytes, a recorded message and a false result. With unlocked fields and no open database, the file must not change. For maintenance, a closed database should yield the failure message without a restart, and a failed save after a successful upgrade should leave the options window visible.

@@ -3,6 +3,7 @@
 
 #include "gui/shell/TStoreForm.h"
 
+#include "core/data/DbSettings.h"
 #include "core/data/SchemaUpgrade.h"
 #include "core/data/TDataFormSQL.h"
 #include "core/shell/AppState.h"
@@ -20,6 +21,40 @@
 
 #include <QAction>
 #include <QStatusBar>
+
+namespace {
+
+// Writes the connection settings file on behalf of SaveOptions. Returns false, with the reason in
+// `error`, when the file could not be written or must not be replaced; true also when there was
+// nothing to write.
+bool saveDbSettings(const TDbOptionsForm &form, const TDataFormSQL &data, QString *error)
+{
+    const QString path = TDbOptionsForm::settingsPath();
+    DbSettings stored;
+    const DbSettings::LoadResult found = stored.load(path, error);
+    // A file that is there but cannot be read stays as it is: the form may hold no more than the
+    // defaults then. Only "Save Changes" in the connection settings window replaces it.
+    if (found == DbSettings::LoadResult::Damaged)
+        return false;
+
+    DbSettings settings;
+    if (form.fieldsLocked()) {
+        settings = form.settings();
+    } else {
+        // Unlocked fields hold values that nobody has confirmed with "Save Changes", so the stored
+        // ones are kept. Without a file there is nothing to keep, and without an open database
+        // there is no name to bring up to date (load does not read the name back).
+        if (found == DbSettings::LoadResult::Missing || !data.isOpen())
+            return true;
+        settings = stored;
+    }
+    // The name of an open database replaces any other, so the database in use is kept.
+    if (data.isOpen())
+        settings.database = data.params().database;
+    return settings.save(path, error);
+}
+
+} // namespace
 
 void TStoreForm::wireOptions()
 {
@@ -47,7 +82,8 @@
     // The advanced buttons and the first sale number come with a login.
     addAdvancedControl([this](bool loggedIn) { m_optForm->setLoggedIn(loggedIn); });
 
-    // On exit the options window is hidden before the options are saved.
+    // On exit the options window is hidden before the options are saved. Values typed in the
+    // connection settings window but not confirmed there are not saved with them.
     addExitWork([this] {
         m_optForm->hide();
         SaveOptions();
@@ -129,16 +165,14 @@
     if (appState().FirstShow)
         return true;
     // Both save steps are attempted. Each one reports its own failure, and any failure makes the
-    // result false without stopping the other step.
+    // result false without stopping the other step. A connection settings file that cannot be
+    // read is left alone and counts as a failure of the first step.
     bool ok = true;
 
-    // The database settings are written even with no open database. When one is open, its name
-    // replaces the form's, so the database in use is kept.
-    DbSettings settings = m_dbOptions->settings();
-    if (m_data.isOpen())
-        settings.database = m_data.params().database;
+    // The database settings come first, because confirmed ones are written even with no open
+    // database.
     QString error;
-    if (!settings.save(TDbOptionsForm::settingsPath(), &error)) {
+    if (!saveDbSettings(*m_dbOptions, m_data, &error)) {
         MsgBox::error(this,
                       tr("The database settings could not be saved to %1:\n%2")
                           .arg(TDbOptionsForm::settingsPath(), error));
@@ -162,16 +196,27 @@
 
 void TStoreForm::dataMaintain()
 {
-    const SchemaUpgrade::Result result = SchemaUpgrade::DataMaintain(m_data);
+    SchemaUpgrade::Result result;
+    if (m_data.isOpen()) {
+        result = SchemaUpgrade::DataMaintain(m_data);
+    } else {
+        // A change of the connection settings can leave no database open. The reason for that is
+        // reported before any statement of the maintenance could replace it.
+        result.ok = false;
+        result.error = m_data.lastErrorText();
+    }
     // The progress gauge is hidden whether the maintenance worked or not.
     m_data.hideGauge();
     if (!result.ok) {
         MsgBox::error(this, tr("The database maintenance failed:\n%1").arg(result.error));
         return;
     }
-    // Only on success are the options saved and the window restarted; a failure leaves the options
-    // window open.
-    SaveOptions();
+    // Only after a successful maintenance are the options saved, and only when they were saved is
+    // the window restarted; a failure of either leaves the options window open. The new start reads
+    // the connection settings file again, so a restart over an unreadable file would give up the
+    // open database. SaveOptions has already reported its failure.
+    if (!SaveOptions())
+        return;
     m_optForm->hide();
     restart();
 }
